The call-control table of the programmable-key tests does more work per row than it needs. Each row that expects an invite goes through the recorded events three times, and text patterns are matched against events that have nothing to do with an invite. The rows after the first also register account 1 and release the key manager again, although a fresh phone has just done both. The key file's text is assembled through temporary strings and a final copy. Please make these paths cheaper, with every check as strict as today and the file text unchanged byte for byte.

The expensive part of these tests is the table that presses one key per row and then asks what reached call control. Each row runs the same sequence: prepare the phone, set the pickup codes and BSFTActive, take a mark, press, and inspect the events recorded since the mark. Anything wasteful in that sequence is paid once per row, so this is where savings count.

The inspection is the clearest waste. For a row with an expected invite, the present lines call CountSeen with a pattern for any invite, then InvitesFrom, which is another CountSeen with a narrower pattern, and finally walk host::EventsSince(mark) to test the intercom bit. That makes three passes over the same events. A pattern is matched against the rendered line of an event, so the first two passes probably render every event since the mark as text, only to reject nearly all of them.

The third pass already shows the cheap way. It looks at e.kind and e.id, two plain comparisons, before it touches anything else. If that filter comes first, only posts of message 0x40003 need a rendered line, and one collection can serve all three checks. I therefore gather those posts once per row into a small vector that holds the lParam and the line of each post, and I let both counts and the flag check read from it.

The filter must not change what is counted. Both patterns begin with "post", and both demand 0x40003 followed by SIP_MSG_INVITE, so an event of another kind or with another id should not match either of them. Selecting by EvKind::Post and the id therefore drops only events that the patterns reject anyway. I do not replace the patterns by the filter, though. The message name, the account in the thread name and the target in the text are still matched with host::LineMatches, which is the recorder's own matcher for rendered lines.

There is one subtle point about the name. The flag loop today covers every post with id 0x40003, whatever name the line carries, while the counts also require SIP_MSG_INVITE. If the collection demanded the name as well, the flag check could silently skip a post that it covers now. So the collection goes by kind and id alone, and the name is tested only when counting. Each check then keeps exactly the set of events it has today.

Take the directed pickup row, where the code "*97*" and the value "8001" give the target "*97*8001" from account 1. If the press records N events, the present lines match 2N rendered lines against patterns and copy the events once more for the flag loop. With the collection, the events are fetched once and the single invite is rendered once. That one line is then matched against two patterns, and both counts are 1, as the checks demand.

For a row without an expected invite, r.called is null and the count must be 0. Today that answer still costs one pattern match per event. With the collection, a press that posts nothing with id 0x40003 renders nothing at all, and the count over an empty vector is 0. If an unexpected invite did go out, it would be in the vector and the count would be 1, so the row would fail exactly as it does now, with the transcript in the message.

The asterisks in "*97*8001" deserve a thought, because they also act as wildcards inside a pattern token. That is true of the present pattern, and I pass the same text to the same kind of matcher, so the check becomes neither looser nor tighter. The "@" after the target stays in the pattern too, and with it the protection against a longer number that merely starts with the expected one.

The second waste is in the preparation. Fresh tears the phone down and sets it up again for every row after the first, and it goes through the virtual SetUp. The fixture's SetUp registers account 1 and releases the key manager. The loop then releases the manager and registers account 1 a second time, which posts a line-state message and pumps the queues until idle for nothing. The first row is covered as well, because GoogleTest has run SetUp just before the test body.

I considered going further and sharing one phone between rows, which would save the whole teardown and setup. I do not want that. Sessions, settings and the registration state would carry over from one row to the next, and a failure could then depend on the order of the table. Dropping only the repeated steps keeps each row isolated. A sentence in SetUp says that Fresh passes through it, so that nobody puts the steps back into a loop out of caution.

The closing part of the same test, the pickup key without a value, follows the same pattern: a fresh phone, a second release of the manager, and a pattern count that expects no invite. It gets the same treatment. The mark is still taken before the press, the press must still return 1, and the number of invites must still be 0. The settings in the loop stay where they are, because a fresh phone does not carry the codes of the previous row.

The third item is FileText, which runs whenever a test writes a key file from a list of items. It builds each item's data through a chain of eight string concatenations in a temporary, and it ends with text + "</programkey>\n", which copies the whole document just to add the last tag. I reserve the length up front and append every piece directly to the result. The returned string is then the one that was built, without a copy at the end.

The reserve needs a safe bound for each item. The fixed markup together with two integers of up to 11 characters comes to 95 characters, so 96 plus the lengths of label, value and extension is enough. For type 9 on line 1 with the value "8001" and the other texts empty, both versions produce a line of 79 characters including the tab and the newline, and the reserve for it is 100. Were the bound ever too small, the string would simply grow, so correctness does not hang on it. An item with data false still gets only its type.

No new case is needed, because the observable behaviour stays the same and the existing assertions already pin it down. What must hold is that the table still tells a missing invite, a second invite and an invite from the wrong account apart, and that the intercom bit is still checked on the posts themselves. I have not measured the gain. It rests on the smaller number of passes, renderings and pumps per row, and it is probably largest where a press records many events.

@@ -35,17 +35,31 @@
 // The order of the items is what assigns them to keys: the first one lands in slot 0, the key of
 // kSoft1. No slot number is written.
 std::string FileText(const std::vector<Item>& items) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<programkey>\n";
+    static const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<programkey>\n";
+    static const char kTail[] = "</programkey>\n";
+    // The markup of one item with its two numbers takes 95 characters at most, so the text is
+    // built in one allocation.
+    const size_t kItemMarkup = 96;
+    size_t size = sizeof kHead + sizeof kTail;
+    for (const Item& i : items) size += kItemMarkup + i.label.size() + i.value.size() + i.extension.size();
+    std::string text;
+    text.reserve(size);
+    text += kHead;
     for (const Item& i : items) {
-        text += "\t<item type=\"" + std::to_string(i.type) + "\">";
+        text.append("\t<item type=\"").append(std::to_string(i.type)).append("\">");
         // With data false only the type is written, and the item's label, line, value and
         // extension are dropped.
-        if (i.data)
-            text += "<itemdata label=\"" + i.label + "\" line=\"" + std::to_string(i.line) + "\" value=\"" + i.value +
-                    "\" extension=\"" + i.extension + "\"/>";
+        if (i.data) {
+            text.append("<itemdata label=\"").append(i.label);
+            text.append("\" line=\"").append(std::to_string(i.line));
+            text.append("\" value=\"").append(i.value);
+            text.append("\" extension=\"").append(i.extension);
+            text.append("\"/>");
+        }
         text += "</item>\n";
     }
-    return text + "</programkey>\n";
+    text += kTail;
+    return text;
 }
 
 struct Info {
@@ -67,7 +81,8 @@
         TalkTest::SetUp();
         Register(1);
         // The manager keeps the keys it has read, so one left from before would hide the file a
-        // test writes.
+        // test writes. Fresh comes through here too, so a row of a table need not repeat the
+        // registration or the release.
         NS_CU::CProgrammableKeyManager::ReleaseInstance();
     }
     void TearDown() override {
@@ -92,13 +107,33 @@
         host::Advance(200);
         return r;
     }
+    // One post of the message 0x40003: its lParam and its transcript line.
+    struct InvitePost {
+        LPARAM l;
+        std::string line;
+    };
+    // The posts of that message since the mark, to any thread. Kind and id are compared before
+    // anything is rendered, so the other events of a press cost no text.
+    static std::vector<InvitePost> InvitePosts(uint64_t mark) {
+        std::vector<InvitePost> posts;
+        for (const host::Event& e : host::EventsSince(mark))
+            if (e.kind == host::EvKind::Post && e.id == 0x40003) posts.push_back({e.l, e.Render()});
+        return posts;
+    }
+    // Number of these posts that match; without a pattern the invites to any account.
+    static int CountInvites(const std::vector<InvitePost>& posts,
+                            const std::string& pattern = "post * 0x40003 SIP_MSG_INVITE *") {
+        int count = 0;
+        for (const InvitePost& p : posts)
+            if (host::LineMatches(pattern, p.line)) ++count;
+        return count;
+    }
     // The account is recognised by the number at the end of the receiving app's name, so account 1
     // is app_sipClient1. The target must be followed by "@", which keeps "3001" from matching a
     // longer number.
-    static int InvitesFrom(int account, const std::string& target, uint64_t mark) {
-        return CountSeen("post app_Dalmor->app_sipClient" + std::to_string(account) +
-                             " 0x40003 SIP_MSG_INVITE w=* l=* text=\"sip:" + target + "@*\"",
-                         mark);
+    static int InvitesFrom(int account, const std::string& target, const std::vector<InvitePost>& posts) {
+        return CountInvites(posts, "post app_Dalmor->app_sipClient" + std::to_string(account) +
+                                       " 0x40003 SIP_MSG_INVITE w=* l=* text=\"sip:" + target + "@*\"");
     }
 };
 
@@ -168,11 +203,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The argument is true for the first row only. Registration, both pickup codes and
-        // BSFTActive are then set for each row, before the key is loaded and pressed.
+        // The argument is true for the first row only, which runs on the phone SetUp has made.
+        // Either way account 1 is registered by now, so only the pickup codes and BSFTActive are
+        // set for each row, before the key is loaded and pressed.
         Fresh(&r == rows);
-        NS_CU::CProgrammableKeyManager::ReleaseInstance();
-        Register(1);
         configParser_SetConfigString("DPickupCode", "*97*");
         configParser_SetConfigString("GPickupCode", "*98*");
         configParser_SetConfigInt("BSFTActive", r.bsft);
@@ -186,9 +220,11 @@
         // account to the right target. Together they rule out a second invite elsewhere. For
         // directed pickup the code "*97*" and the value "8001" join to "*97*8001", sent from
         // account 1.
-        EXPECT_EQ(r.called ? 1 : 0, CountSeen("post * 0x40003 SIP_MSG_INVITE *", mark)) << Transcript(mark);
+        // The posts are gathered once, for both counts and the flag check.
+        const std::vector<InvitePost> posts = InvitePosts(mark);
+        EXPECT_EQ(r.called ? 1 : 0, CountInvites(posts)) << Transcript(mark);
         if (r.called) {
-            EXPECT_EQ(1, InvitesFrom(r.account, target, mark)) << Transcript(mark);
+            EXPECT_EQ(1, InvitesFrom(r.account, target, posts)) << Transcript(mark);
             // Stops the test here if there is no call, because the next lines dereference it.
             ASSERT_TRUE(Call());
             EXPECT_EQ(r.callOutType, (int)Call()->m_eTalkCallOutType);
@@ -196,23 +232,21 @@
             // must stay empty.
             EXPECT_EQ(r.item.type == 55 ? "1234#" : "", Call()->m_strPreDTMF);
             // The intercom flag (1) sits above the call type's two bits.
-            for (const host::Event& e : host::EventsSince(mark))
-                if (e.kind == host::EvKind::Post && e.id == 0x40003) {
-                    // The flag 1 moved up by two bits is 4, so this bit must be set for type 14
-                    // and clear for the other calls.
-                    EXPECT_EQ(r.item.type == 14, (e.l & 4) != 0);
-                }
+            for (const InvitePost& p : posts) {
+                // The flag 1 moved up by two bits is 4, so this bit must be set for type 14 and
+                // clear for the other calls.
+                EXPECT_EQ(r.item.type == 14, (p.l & 4) != 0);
+            }
         }
     }
     // A pickup key without a value opens account 1's dial screen in pickup mode.
     Fresh(false);
-    NS_CU::CProgrammableKeyManager::ReleaseInstance();
     uint64_t mark = host::Mark();
     // Unlike group pickup, which dials its bare code "*98*" at once, directed pickup needs a
     // number. With an empty value the press still returns 1 but only opens the dial screen, and no
     // invite is sent.
     EXPECT_EQ(1, Press({9, "", "", "", 1}));
-    EXPECT_EQ(0, CountSeen("post * 0x40003 SIP_MSG_INVITE *", mark));
+    EXPECT_EQ(0, CountInvites(InvitePosts(mark)));
     ASSERT_TRUE(Call()) << Transcript(mark);
     EXPECT_EQ(ROUTINE_DIALING, State());
     EXPECT_EQ(TCT_PICKUP, Call()->m_eTalkCallOutType);
